The screen fitting tests check each of the two functions alone. They do not check the sequence the functions exist for: a window is fitted, rounded to the screen's pixels, measured for overhang, and fitted again to the reduced area. Cover that sequence at whole and fractional scales, including areas below a panel, and require the second placement to lie within the screen's pixels. Also cover a screen to the left of the main one, moves and shrinks in one direction alone, a window past all four edges, and the rule that fitting an already fitted window changes nothing.

FitFrameToArea and OverhangOfArea are two halves of one procedure. The header says that the overhang is given as device-independent pixels to take off the area before fitting again, because a fitted window can end one pixel past the screen's edge at a fractional scale. The present tests give each function its own table of literal rectangles. The overhang rows start from a placed rectangle that somebody has already worked out, so no check shows that taking off the reported margins actually brings the window back inside.

That gap matters because both functions could satisfy their tables and still disagree about units or rounding. I want a test that starts from a frame and a pixel area, derives the device-independent area by rounding, fits, scales to pixels with each component rounded, asks for the overhang, and fits once more. The header describes exactly this rounding, so a small helper called Scaled, which multiplies place and size by a factor and rounds each with qRound, is enough to model it.

The row OnePastTheRightAt150Percent shows how this works out. Its placed rectangle is 501,0 866x768 on a 1366x768 area, so it ends at 1367 and the expected margin is 1 on the right. A frame 577 wide starting at x 412 leads to that rectangle: 1366 pixels at 1.5 round to 911, the frame moves to x 334, and scaling gives 501 and 866. The present row stops at the margin. The new test goes on to an area 910 wide, where x becomes 333, which scales to 499.5 and rounds to 500. The window then ends at 1366, flush with the edge, and that rectangle is what the new row expects.

The bottom edge behaves in the same way on 1920x1080 at 1.5. The same frame, 635 high, moves up to y 85 and lands at 618,128 866x953, ending at 1081, which is the rectangle in OnePastTheBottomAt150Percent. With one taken off the bottom, y becomes 84, which is 126 in pixels, and the window ends at 1079. At 2.0 the same frame lands at 766,0 1154x1080 with no overhang, so the second fit must leave it there. I reuse these three situations so that the new table explains where the existing rectangles come from.

I add two rows for areas below a panel. At 1.5, an area of 0,40 1366x728 rounds to 0,27 911x485. A window larger than that fills it and becomes 0,41 1367x728 in pixels, one past the right and one past the bottom, so two margins have to work together. The top edge needs another scale. At 1.75 a panel 41 pixels high rounds to 23, which scales back to 40, one pixel above the area. Taking one off the top gives 24, which is 42 pixels, and the window then ends exactly at 1080.

Each row of this table states the margins and the final pixel rectangle, and the test also asserts that the area contains the result. I considered asserting containment alone, since that is the property that matters. However, a second fit that shrank the window far too much would pass such a check, and a failure would not show which step went wrong. The literal values cover both problems, while the containment check states the purpose and guards against a wrongly computed row. The second fit starts from the original frame; whether the real caller does the same still has to be checked, but starting from the fitted frame should give the same rectangles in these rows.

The single-function tables have smaller gaps. The areas in the overhang rows all have x 0, so code that compared the window's right end with the area's width instead of its right edge would still pass them. A screen at -1366 settles this: a window at -865 that is 866 wide ends at 1, one pixel past the edge at 0, and the expected margin is 1 on the right. FitFrameToArea gets a matching row, where a window at -400 moves to -581.

The rows for moving left and for shrinking in width also change the height or the vertical position at the same time. I add an area 900 wide and 1080 high, where Window only moves to x 319, and one 512 wide, where it moves to x 0 and shrinks in width but keeps y 206 and height 635. The unplaceable counterpart keeps x 412 and takes only the width of 512. These rows show that one axis does not disturb the other.

For the overhang I also add a window past all four edges at scale 1.0, by 1, 2, 3 and 4 pixels. At that scale the margins equal the pixels, so a swapped pair of edges shows up directly in the printed value.

Finally, fitting should settle after one pass. The header says that a window within the area keeps its place and size, and that an unplaceable one has only its size fitted. Passing the expected rectangle back in must therefore return it unchanged. A second parameterised test over the existing rows checks this without any new data. I expect the present code to satisfy all of this, because every value follows from the documented behaviour, so only the tests need to change.

@@ -41,6 +41,12 @@
     EXPECT_EQ(FitFrameToArea(c.frame, c.available, c.placeable), c.expected);
 }
 
+TEST_P(FitFrameToAreaTest, FittingAFittedWindowChangesNothing)
+{
+    const FitCase& c = GetParam();
+    EXPECT_EQ(FitFrameToArea(c.expected, c.available, c.placeable), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, FitFrameToAreaTest,
     testing::Values(FitCase{"FitsUnchanged", Window, {0, 0, 1920, 1080}, true, Window},
@@ -48,11 +54,15 @@
                     FitCase{"OnePixelTooLowMovedUpByOne", Window, {0, 0, 993, 840}, true, {412, 205, 581, 635}},
                     FitCase{"MovedUpOnly", Window, {0, 0, 1366, 768}, true, {412, 133, 581, 635}},
                     FitCase{"MovedUpAboveABottomPanel", Window, {0, 0, 1366, 740}, true, {412, 105, 581, 635}},
+                    FitCase{"MovedLeftOnly", Window, {0, 0, 900, 1080}, true, {319, 206, 581, 635}},
+                    FitCase{"MovedLeftAndShrunkInWidthOnly", Window, {0, 0, 512, 1080}, true, {0, 206, 512, 635}},
                     FitCase{"MovedLeftAndShrunkInHeight", Window, {0, 0, 800, 600}, true, {219, 0, 581, 600}},
                     FitCase{"ShrunkBothWaysBelowATopPanel", Window, {0, 27, 512, 357}, true, {0, 27, 512, 357}},
                     FitCase{"MovedDownAndRightOutOfPanels", Window, {500, 300, 1420, 780}, true, {500, 300, 581, 635}},
                     FitCase{"SecondScreenToTheRight", {2332, 206, 581, 635}, {1920, 0, 1366, 768}, true, {2332, 133, 581, 635}},
+                    FitCase{"SecondScreenToTheLeft", {-400, 206, 581, 635}, {-1366, 0, 1366, 768}, true, {-581, 133, 581, 635}},
                     FitCase{"UnplaceableKeepsPlaceAndFittingSize", Window, {0, 0, 1366, 768}, false, Window},
+                    FitCase{"UnplaceableShrinksInWidthOnly", Window, {0, 0, 512, 1080}, false, {412, 206, 512, 635}},
                     FitCase{"UnplaceableShrinksOnly", Window, {0, 0, 800, 600}, false, {412, 206, 581, 600}}),
     [](const testing::TestParamInfo<FitCase>& row) { return row.param.name; });
 
@@ -85,12 +95,62 @@
     Screens, OverhangOfAreaTest,
     testing::Values(OverhangCase{"OnePastTheRightAt150Percent", {501, 0, 866, 768}, {0, 0, 1366, 768}, 1.5, {0, 0, 1, 0}},
                     OverhangCase{"OnePastTheBottomAt150Percent", {618, 128, 866, 953}, {0, 0, 1920, 1080}, 1.5, {0, 0, 0, 1}},
+                    OverhangCase{"OnePastTheRightOfAScreenToTheLeft", {-865, 0, 866, 768}, {-1366, 0, 1366, 768}, 1.5, {0, 0, 1, 0}},
                     OverhangCase{"FlushWithTheEdgesAt200Percent", {766, 0, 1154, 1080}, {0, 0, 1920, 1080}, 2.0, {}},
                     OverhangCase{"WithinTheArea", {412, 133, 581, 635}, {0, 0, 1366, 768}, 1.0, {}},
                     OverhangCase{"ThreePastAt150PercentIsTwoToTakeOff", {503, 0, 866, 768}, {0, 0, 1366, 768}, 1.5, {0, 0, 2, 0}},
                     OverhangCase{"PastTheLeftAndTopOfAnAreaBelowAPanel", {-1, 39, 866, 729}, {0, 40, 1366, 728}, 1.5, {1, 1, 0, 0}},
                     OverhangCase{"TwoPastTheLeftOnlyAt150Percent", {-2, 0, 866, 768}, {0, 0, 1366, 768}, 1.5, {2, 0, 0, 0}},
+                    OverhangCase{"PastAllFourEdgesByDifferentAmounts", {-1, -2, 1370, 774}, {0, 0, 1366, 768}, 1.0, {1, 2, 3, 4}},
                     OverhangCase{"ThreePastTheTopOfAnAreaBelowAPanelAt200Percent", {300, 37, 866, 700}, {0, 40, 1366, 728}, 2.0, {0, 2, 0, 0}}),
     [](const testing::TestParamInfo<OverhangCase>& row) { return row.param.name; });
 
+struct RefitCase {
+    const char* name;
+    QRect frame;
+    QRect area;
+    qreal scale;
+    QMargins takenOff;
+    QRect expected;
+};
+
+void PrintTo(const RefitCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Place and size each multiplied and rounded, as between a screen's pixels
+// and device-independent pixels.
+QRect Scaled(const QRect& rect, qreal factor)
+{
+    return QRect(qRound(rect.x() * factor), qRound(rect.y() * factor),
+                 qRound(rect.width() * factor), qRound(rect.height() * factor));
+}
+
+class RefitAfterOverhangTest : public testing::TestWithParam<RefitCase> {};
+
+TEST_P(RefitAfterOverhangTest, EndsWithinTheScreensPixels)
+{
+    const RefitCase& c = GetParam();
+    const QRect available = Scaled(c.area, 1 / c.scale);
+    const QRect placed = Scaled(FitFrameToArea(c.frame, available, true), c.scale);
+    const QMargins overhang = OverhangOfArea(placed, c.area, c.scale);
+    EXPECT_EQ(overhang, c.takenOff);
+
+    const QRect refitted = Scaled(FitFrameToArea(c.frame, available.marginsRemoved(overhang), true), c.scale);
+    EXPECT_EQ(refitted, c.expected);
+    EXPECT_TRUE(c.area.contains(refitted));
+}
+
+// `frame` is in device-independent pixels, `area` and `expected` in the
+// screen's own. The last two windows are larger than the area and fill it.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, RefitAfterOverhangTest,
+    testing::Values(RefitCase{"RightEdgeAt150Percent", {412, 206, 577, 635}, {0, 0, 1366, 768}, 1.5, {0, 0, 1, 0}, {500, 0, 866, 768}},
+                    RefitCase{"BottomEdgeAt150Percent", {412, 206, 577, 635}, {0, 0, 1920, 1080}, 1.5, {0, 0, 0, 1}, {618, 126, 866, 953}},
+                    RefitCase{"NothingToTakeOffAt200Percent", {412, 206, 577, 635}, {0, 0, 1920, 1080}, 2.0, {}, {766, 0, 1154, 1080}},
+                    RefitCase{"RightAndBottomBelowAPanelAt150Percent", {0, 0, 1920, 1080}, {0, 40, 1366, 728}, 1.5, {0, 0, 1, 1}, {0, 41, 1365, 726}},
+                    RefitCase{"TopBelowAPanelAt175Percent", {0, 0, 1920, 1080}, {0, 41, 1920, 1039}, 1.75, {0, 1, 0, 0}, {0, 42, 1920, 1038}}),
+    [](const testing::TestParamInfo<RefitCase>& row) { return row.param.name; });
+
 } // namespace
